When the helper process of the locked-index tests fails to get its lock on the index file, the test that asked for it carries on anyway, without the fake clock or the message handler. It then either fails on checks that have nothing to do with the cause, or the whole test program can be killed while releasing a helper that is already gone. Make such a test stop at once and say how the helper ended. A helper that lets go of the index before it is told to must also fail its test. Cover the refused lock with a test.

HoldIndex writes the index file, starts a second process that opens the file exclusively, and waits for that process to signal. It checks the start and the wait with ASSERT_TRUE. In a helper function, a fatal googletest assertion only returns from that function, so the calling test continues with its next statement. Both callers write a bare HoldIndex() and look at nothing afterwards.

The early return also skips the rest of the set-up. SetLoaderClock and SetMessageHandler come after the two assertions, so a test that continues has a real clock and an index whose messages are dropped. The failed wait is recorded, but it says only that m_holder->Wait() was false. The load checks that follow then fail as well, which hides the one fact that matters: the helper never held the lock.

The release is worse. The comment in the child says that exit status 1 is reported by the Join in ReleaseIndex, but ReleaseIndex calls Signal first. RecordTestChild closes the parent's copy of the child's read end after the fork, so once the child has exited, Signal writes to a pipe without a reader. With the default disposition, SIGPIPE then ends the whole test program before Join runs. The comment therefore promises a report that a refused holder cannot deliver.

Take a holder whose OpenShared returns -1. Under the present lines the child returns 1, its pipe closes, Wait gives false and HoldIndex returns early. AnIndexThatCouldNotBeLoadedIsNotSavedUntilALoadSucceeds then goes on to read the file and call LoadIndex, and if it gets as far as ReleaseIndex, the write in Signal raises SIGPIPE. Under the new lines the same child still returns 1, but HoldIndex joins it and returns a failure reading "the holder ended with status 1 before it held the index", and the test ends at that line.

I let HoldIndex return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but a forgotten wrapper would bring the present fault back silently. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. It also carries its own message, which a test can read directly without having to provoke and intercept a fatal failure.

The child has a second gap. It ignores the result of its own Wait, which gives up after a fixed time. If that wait runs out, the child closes the file and returns 0, exactly as if it had been told to end, although the index was free for part of the test. I make it return 2 in that case. For example, a test process paused in a debugger for longer than the child's patience gets 0 from the child's body today, and will get 2 with the change.

That status is useful only if ReleaseIndex survives to read it. By then the child has exited, so Signal would again write to a pipe without a reader. I ignore SIGPIPE around that one call and put the previous handler back straight afterwards. The write then merely fails, RecordTestChild discards its result, and Join returns the status for EXPECT_EQ to compare with 0. Ignoring the signal for the whole program would also work, but it would change conditions for tests that have nothing to do with this fixture.

A child that neither signals nor exits is a remaining edge case. Wait gives up, and Join then polls for its own limit, kills the child and returns -1, so the message shows status -1. That is slow, but it is bounded and still names the failing step. Once Join has run, the destructor of RecordTestChild does not wait for the same process again. If the fork itself fails, Started is false and the result says that the holder could not be started, without any join.

The refused lock is easy to pin down, because share marks also conflict between two opens of one file. The new test opens the index exclusively itself and then calls HoldIndex. The child inherits that descriptor through the fork, but its own OpenShared creates a separate open, so it is refused and returns 1. TestFolder::Write uses an ordinary stream, which the marks do not stop, so the preparation in HoldIndex still works. The test expects a false result and the exact message, which fixes both the status and the fact that it reaches the caller.

When the holder works, the order stays the same: the file is written, the child locks it and signals, and the clock and message handler are set before HoldIndex returns. The load and save checks in the two existing tests keep their expectations, and a release that goes as intended still ends with status 0. The only header to add is signal.h, for the signal call and its constants; I include it directly even though the child-process header already brings it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -378,34 +379,44 @@
 protected:
     // Returns once the other process holds the lock: the child opens the file, signals and then
     // waits, while the test waits for that signal. Without this order the load could run before
-    // the lock was taken.
-    void HoldIndex()
+    // the lock was taken. The result is false, with the reason, when the child does not get that
+    // far; callers assert it, because without the lock the rest of their test means nothing.
+    [[nodiscard]] ::testing::AssertionResult HoldIndex()
     {
         TestFolder::Write(IndexPath(), Line({"new.wav", "03/05/2019 14:07:09"}) + "\n");
         m_holder.emplace([this](RecordTestChild& self) {
             const int fd = OpenShared(IndexPath(), O_RDWR, FileShare::Exclusive);
-            // A child that could not get the lock ends with 1, which the Join in ReleaseIndex
-            // reports.
+            // A child that could not get the lock ends with 1, which the Join below reports.
             if (fd < 0)
                 return 1;
             self.Signal();
-            self.Wait();
+            // A child that was not told to end in time lets go of the index too early and ends
+            // with 2, which the Join in ReleaseIndex reports.
+            const bool bToldToEnd = self.Wait();
             ::close(fd);
-            return 0;
+            return bToldToEnd ? 0 : 2;
         });
-        ASSERT_TRUE(m_holder->Started());
-        ASSERT_TRUE(m_holder->Wait());
+        if (!m_holder->Started())
+            return ::testing::AssertionFailure() << "the holder could not be started";
+        if (!m_holder->Wait())
+            return ::testing::AssertionFailure()
+                   << "the holder ended with status " << m_holder->Join() << " before it held the index";
         // The wait function only adds to m_now, so ten seconds of retries pass without any real
         // delay.
         m_index.SetLoaderClock([this] { return m_now; }, [this](unsigned ms) { m_now += ms; });
         m_index.SetMessageHandler([this](const std::string& text) { m_messages.push_back(text); });
+        return ::testing::AssertionSuccess();
     }
     // Lets the child close the file and end. Join returns only after that, so a load made next
     // finds the index free.
     void ReleaseIndex()
     {
+        // Writing to a child that is already gone raises SIGPIPE, which would end the whole test
+        // program before Join can tell how the child ended.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         m_holder->Signal();
-        EXPECT_EQ(m_holder->Join(), 0);
+        ::signal(SIGPIPE, previous);
+        EXPECT_EQ(m_holder->Join(), 0) << "the holder did not keep the index until it was told to end";
     }
 
     // Empty until HoldIndex, because the child may start only once the index file has been
@@ -419,7 +430,7 @@
 {
     // A record already in memory, to show that the failed load did not clear the list.
     ParseOne(Line({"held.wav", "03/05/2019 14:07:09"}));
-    HoldIndex();
+    ASSERT_TRUE(HoldIndex());
 
     EXPECT_FALSE(m_index.LoadIndex(IndexPath()));
     ASSERT_EQ(m_messages.size(), 1u);
@@ -434,7 +445,7 @@
 
 TEST_F(WaveLogLockedIndexTest, AnIndexThatCouldNotBeLoadedIsNotSavedUntilALoadSucceeds)
 {
-    HoldIndex();
+    ASSERT_TRUE(HoldIndex());
     const std::string other = TestFolder::Read(IndexPath());
 
     EXPECT_FALSE(m_index.LoadIndex(IndexPath()));
@@ -453,4 +464,17 @@
     EXPECT_TRUE(m_index.SaveIndex(IndexPath()));
 }
 
+// The fixture itself: a holder that is refused the lock is reported with its exit status, so a
+// test that asserts HoldIndex stops there with the cause.
+TEST_F(WaveLogLockedIndexTest, AHolderRefusedTheLockIsReportedWithItsStatus)
+{
+    // The share marks hold between processes, so this open refuses the child's.
+    const int own = OpenShared(IndexPath(), O_RDWR | O_CREAT, FileShare::Exclusive);
+    ASSERT_GE(own, 0);
+    const ::testing::AssertionResult held = HoldIndex();
+    ::close(own);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the holder ended with status 1 before it held the index");
+}
+
 } // namespace
